The add-flow tests do not check that an added or removed goal reaches the save file, and none of them covers a save that fails. A goal that shows on screen but is lost at the next start would pass unnoticed.

Please cover what happens on disk: a random goal and an exact-time goal that go through, a goal removed with the trash button, refusals for a backwards window and for a clash, and a click while the save is unreadable. Also cover failed writes, with and without an existing save, including trying again afterwards.

The tests I am changing follow a goal from the controls into `state()` and back onto the screen. In the random-goal case the last checks are that the store's error is empty, the title field is cleared, the button is disabled and `goalTitles()` gives " Stretch ". All of that is in memory. If the store published the new goal without writing it, each of those checks would still hold, and the user would lose the goal at the next start.

The refusals have the same blind spot from the other side. The backwards window, from 20:00 to 10:00, is checked through an empty goal list, the text of the error line and the kept title. The clash with "Lunch" is checked through one goal in the state, the collision text and the kept title. Neither says that the disk is left alone, although a refusal that still writes would be a real fault.

The third gap is a write that fails. `OrvaneStore::save()` is documented to write the file first and to replace the state only when that succeeds, and `PlannerEditor::add()` is documented to clear the title only once the store reports no error. Together these promise that a full disk costs the user nothing but another click. That promise deserves tests of its own, because it spans the editor, the store and the file.

The fixture already has what I need. `saved()` decodes the save file, `saveFile()` gives its path, and `FakeFiles` has a public `writeFailure` that can hold until it is cleared. So I can stay inside this test file and need no new fake. The comment above `AddFlowTest` says that the class adds nothing to the fixture, which stops being true once it gets helpers, so I reword it.

I put two helpers in that class. `savedBytes()` returns the raw content of the file, and `expectSaved()` decodes the file and compares its goals and history with the live state. I prefer helpers to writing the comparison inline for a practical reason: the clash test declares a local `OrvaneState saved`, which hides the fixture's `saved()` function for the rest of that test. A member function with another name avoids the clash and keeps each call to one line.

`expectSaved()` compares goals and history because those are the parts that adding and removing a goal change. It first asserts that the file exists, since `saved()` throws when there is none, and a plain failure message is easier to read than an exception. I wrap the comparisons in `EXPECT_TRUE` with a short label, because `Goal` and `Occurrence` declare no printer and `EXPECT_EQ` would probably dump raw bytes.

For the refusals I want the opposite check, that nothing is written. The backwards-window test opens without a save, so `files.writes` should still be 0 after the click, and that count also catches a write of identical content. The clash test starts from a seeded file, and whether the start itself writes there is not something this test should depend on. I therefore copy the bytes after `open(saved)` and compare them after the click.

The unreadable save needs its own check because so much depends on it. The file contains `{"goals":7}`, and the message the user sees says that the original is preserved. Today the test stops at that message. I type "Water", click the button, and expect no goal in the state and exactly `{"goals":7}` still in the file. I make no claim there about the title, because the headers do not settle what the editor does with it while saving is blocked.

The first new test covers a failed write when there is no save yet. With "Water" typed and `writeFailure` set to fail always, the click should leave the state equal to a copy taken before it, leave no file, keep "Water" in the field and keep the button enabled. I use a failure that lasts rather than a single one, so the test does not depend on how many writes one save attempts. After the failure is cleared, the same click adds the goal, hides the error line, empties the field and puts the goal on disk.

For the message I check only that the error line starts with `OrvaneStore::saveFailurePrefix`. The prefix comes from the program's own constant, so a reworded text does not break the test. The part after it is probably the description given by the fake, but the exact joining belongs to the store's own tests. The prefix is enough to tell a failed save from a planner error, which is the distinction that matters here.

The second new test starts from a file that holds a daily goal "Walk" at minute 1080, which is 18:00. It tries to add an exact-time goal "Pills" at 20:15 while writes fail, then tries to remove "Walk" with the trash button under the same failure. After each attempt the state, the bytes and the list must be what they were. Removal belongs here because it takes the same path through `save()`, and a card that vanishes while its goal stays in the file would come back at the next start.

Once writes work again, that test removes "Walk" and adds "Pills" without typing anything more. This shows that the 20:15 and the title both survived the failed attempts. The final list is "Pills" alone, and `expectSaved()` confirms that the file agrees, which also gives the exact-time tab its check of a successful save. No timer fires during the test, so no tick can change the state between the copy and the comparisons.

The difference is easiest to see with " Stretch ". Suppose `addGoal()` updated the state but skipped the write. The present test would see an empty error, an empty title field and a list with " Stretch ", and would pass. With `expectSaved()` at the end it fails at once, because there is no save file. The clash is similar: if a refused "Also lunch" were written anyway, the present checks of one goal and the collision text would pass, while the comparison of bytes would fail.

No existing check is dropped or loosened, and the program itself stays as it is. The trash test for "Walk" and "Read" gets the same final check, so a successful removal is also confirmed on disk after a tick has planned the daily goal's next day. What these tests should pin down is a single rule: after a success the file and the state agree, and after a failure or a refusal both are as they were.

@@ -22,9 +22,22 @@
 const std::string collisionText(describe(ScheduleError::collision));
 const QString formatError = QString::fromLatin1(exact_times::formatError);
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own and the
-// parameterised suite below a base.
-class AddFlowTest : public PlannerTest {};
+// Adds checks of the save file to the fixture, and gives these tests a suite name of their own and
+// the parameterised suite below a base.
+class AddFlowTest : public PlannerTest {
+  protected:
+    // The save file as it is on disk, readable or not. Throws when there is none.
+    const std::string& savedBytes() const { return files.files.at(saveFile()); }
+
+    // Checks that the save file holds the goals and reminders the store has now, so the next start
+    // brings back what the screen shows.
+    void expectSaved() const {
+        ASSERT_TRUE(files.exists(saveFile())) << "there is no save file";
+        const OrvaneState onDisk = saved();
+        EXPECT_TRUE(onDisk.goals == state().goals) << "the goals differ from the saved ones";
+        EXPECT_TRUE(onDisk.history == state().history) << "the history differs from the saved one";
+    }
+};
 
 TEST_F(AddFlowTest, StartsWithTheShellsValuesAndTheButtonDisabled) {
     open();
@@ -95,6 +108,7 @@
     // twice.
     EXPECT_FALSE(editor().addButton()->isEnabled());
     EXPECT_EQ(goalTitles(), std::vector<std::string>{" Stretch "});
+    expectSaved();
 }
 
 TEST_F(AddFlowTest, TheStepperArrowsStepTheHourOrMinuteAndTheCountWithinItsRange) {
@@ -224,6 +238,7 @@
     EXPECT_TRUE(state().goals.empty());
     EXPECT_EQ(screen().errorLine()->text().toStdString(), invalidText);
     EXPECT_EQ(editor().titleField()->text(), "Backwards");
+    EXPECT_EQ(files.writes, 0) << "nothing is saved";
     // The list ends on "Roll the Dice", so the second attempt below is made on the random tab
     // again.
     for (const char* tab : {"Clock Goblin", "Check-offs +5", "History", "Roll the Dice"}) {
@@ -249,6 +264,12 @@
     EXPECT_TRUE(screen().errorLine()->isVisible());
     EXPECT_EQ(screen().errorLine()->text().toStdString(),
               std::string(OrvaneStore::readFailure) + "\ngoals: the value is not a list");
+
+    // The message promises that the original is preserved, so a click must not write over it.
+    retype(*editor().titleField(), QStringLiteral("Water"));
+    clickAdd();
+    EXPECT_TRUE(state().goals.empty());
+    EXPECT_EQ(savedBytes(), R"({"goals":7})");
 }
 
 TEST_F(AddFlowTest, AClashWithAnotherGoalKeepsTheTitle) {
@@ -258,6 +279,7 @@
     orvane::testing::add(saved, fixedGoal("Lunch", {780}, true, {wall("2026-05-04 13:00 +02:00")}));
     open(saved);
     showTab("Clock Goblin");
+    const std::string bytes = savedBytes();
     retype(*editor().exactField(), QStringLiteral("13:00"));
     QTest::mouseClick(editor().dailySwitch(), Qt::LeftButton);
     retype(*editor().titleField(), QStringLiteral("Also lunch"));
@@ -265,6 +287,66 @@
     EXPECT_EQ(state().goals.size(), 1u);
     EXPECT_EQ(screen().errorLine()->text().toStdString(), collisionText);
     EXPECT_EQ(editor().titleField()->text(), "Also lunch");
+    EXPECT_EQ(savedBytes(), bytes) << "the file is left alone";
+}
+
+TEST_F(AddFlowTest, AFailedSaveAddsNothingAndKeepsTheTitleForAnotherTry) {
+    open();
+    const OrvaneState before = state();
+    retype(*editor().titleField(), QStringLiteral("Water"));
+    // Fails until cleared, so the test does not depend on how often one save tries to write.
+    files.writeFailure = platform::FakeFiles::always("the disk is full");
+    clickAdd();
+    EXPECT_TRUE(state() == before) << "neither a goal nor a reminder";
+    EXPECT_FALSE(files.exists(saveFile()));
+    const QString shown = screen().errorLine()->text();
+    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(OrvaneStore::saveFailurePrefix)))
+        << shown.toStdString();
+    EXPECT_TRUE(screen().errorLine()->isVisible());
+    EXPECT_EQ(editor().titleField()->text(), "Water");
+    EXPECT_TRUE(editor().addButton()->isEnabled());
+
+    // Once the disk takes writes again the same click is enough.
+    files.writeFailure.reset();
+    clickAdd();
+    ASSERT_EQ(state().goals.size(), 1u);
+    EXPECT_EQ(state().goals[0].title, "Water");
+    expectSaved();
+    EXPECT_TRUE(screen().errorLine()->isHidden());
+    EXPECT_EQ(editor().titleField()->text(), "");
+}
+
+TEST_F(AddFlowTest, AFailedSaveLeavesTheOldFileAndItsGoalAlone) {
+    OrvaneState saved;
+    orvane::testing::add(saved, fixedGoal("Walk", {1080}, true, {wall("2026-05-04 18:00 +02:00")}));
+    open(saved);
+    showTab("Clock Goblin");
+    const OrvaneState before = state();
+    const std::string bytes = savedBytes();
+    files.writeFailure = platform::FakeFiles::always("the disk is full");
+
+    retype(*editor().exactField(), QStringLiteral("20:15"));
+    retype(*editor().titleField(), QStringLiteral("Pills"));
+    clickAdd();
+    EXPECT_TRUE(state() == before) << "after adding";
+    EXPECT_EQ(savedBytes(), bytes);
+    EXPECT_EQ(goalTitles(), std::vector<std::string>{"Walk"});
+
+    // Removing goes through the same save, so the card must stay as long as its goal is on disk.
+    ASSERT_EQ(screen().goals()->cards().size(), 1u);
+    QTest::mouseClick(screen().goals()->cards()[0]->trash(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(state() == before) << "after removing";
+    EXPECT_EQ(savedBytes(), bytes);
+    ASSERT_EQ(goalTitles(), std::vector<std::string>{"Walk"});
+
+    // Both go through afterwards, with the time and the title still as typed above.
+    files.writeFailure.reset();
+    QTest::mouseClick(screen().goals()->cards()[0]->trash(), Qt::LeftButton);
+    QApplication::processEvents();
+    clickAdd();
+    EXPECT_EQ(goalTitles(), std::vector<std::string>{"Pills"});
+    expectSaved();
 }
 
 TEST_F(AddFlowTest, CutsTheTitleToAHundredCharactersOnACharacterBoundary) {
@@ -338,6 +420,7 @@
     ASSERT_EQ(state().goals.size(), 1u);
     EXPECT_EQ(state().goals[0].title, "Walk");
     EXPECT_EQ(goalTitles(), std::vector<std::string>{"Walk"});
+    expectSaved();
 }
 
 }  // namespace
